In the proportional stroke fonts, some codes that a font lacks come out as a different character. In fonts 1 to 4, codes 128 to 159 take the shape and width of codes 96 to 127. In font 6, codes 208 to 223 take those of 160 to 175. Such a code should count as the blank, in drawing and in measured width, as codes past a font's end already do. The basic font should follow the same rule: a national replacement or a called glyph that was never placed should act as the blank, not as position -1.

The proportional fonts do not cover a continuous range of codes. `code_of` turns a glyph number into a code and jumps over the codes that a font lacks: in font 6 glyph 144 is code 175 and glyph 145 is code 224, and in the other fonts glyph 96 is code 127 and glyph 97 is code 160. `proportional_entry` contains the reverse arithmetic. It compares the code with 32 and with `kLastCode[font]`, and glyph 1 serves as the blank for a code outside those two limits.

The reverse arithmetic never asks whether the code lies in the gap. For the fonts other than 6 it subtracts 31 below 128 and 63 from 128 upwards, although the subtraction of 63 is only right from 160 upwards. Code 130 in font 1 therefore gives 130 - 63 = 67, and `code_of` says that glyph 67 is code 98, the letter b. An undefined control code is silently drawn as a letter, which is worse than drawing nothing, because the output looks plausible.

Font 6 has the same weakness with other numbers. Code 210 gives 210 - 79 = 131, and glyph 131 is code 162. Codes 208 to 223 in general land on glyphs 129 to 144, which are codes 160 to 175. Codes 176 to 207 land on the entries of 128 to 159, which probably hold blanks already, but they only get there by accident. Fonts 5 and 7 end at code 127, so the existing upper limit catches everything above that.

The start and the width are both read at the index that `proportional_entry` computes, so the wrong glyph number affects both. `PFWIDT` probably measures through the same entry, which means that measured text and drawn text change together once the number is right. A caller will notice that text with such a code gets the blank's width where it had a letter's width. That is the intended difference.

I could add one more condition inside `proportional_entry`, but then the gap would be written as literals in two functions that, as the comment in `code_of` says, must change together. I prefer to state the gap once per font, next to `kLastCode`, as its first code and the first code after it. `code_of` and its reverse can then both be derived from the same two tables, and the reverse belongs directly beside `code_of`. `proportional_entry` only needs to ask for the glyph number.

Because these functions become plain arithmetic on constant tables, they can be `constexpr`, and the compiler can confirm the numbering. For each font from 1 to 7, each glyph number must survive the trip to a code and back, and the last glyph must be the code in `kLastCode`. Font 6 has 162 glyphs, and 162 + 31 + 48 is 241, as its table entry says. Fonts 1 to 4 have 192, and 192 + 31 + 32 is 255. For fonts 5 and 7 the gap starts right after the last code, so their 96 glyphs end at 127 and the gap entries have no effect.

Codes that a font does have must keep their numbers. Code 200 in font 1 is 200 - 63 = 137 today, and 200 - 31 - 32 is also 137. Code 230 in font 6 is 230 - 79 = 151 today, and 230 - 31 - 48 is 151 as well. With the gap respected, code 130 in font 1 and code 210 in font 6 both become glyph 1. The boundaries matter most here: 127 and 160 must stay real glyphs in fonts 1 to 4, and so must 175 and 224 in font 6.

The basic font breaks the same rule in two quieter places. The national table copies `pos` unchanged, so a replacement code that never received a place is stored as -1, which `SFCHIX` can then hand out as a start position. The header documents bytes 0 to 1381, so -1 is no position at all. Limiting the value to 0 gives the blank's position.

In `encode`, a call to a code with position -1 becomes the bytes 0x8F and 255, which read back as 15 * 256 + 255 = 4095. That is far outside the 1382 bytes, so the decoder probably stops there and loses the remaining strokes of the calling glyph. With the position limited to 0, the bytes are 0x80 and 0, a call to the blank, and the calling glyph can go on. The call still takes two bytes, so the size measured with dummy positions remains correct. Whether the present glyph tables contain either case still has to be checked; if they do not, the packed bytes stay as they are.

A test should pin down that in fonts 1 to 4 codes 128 and 159 give the same start and width as code 32, while 127 and 160 keep their own entries. For font 6 it should do the same with 176, 208 and 223 against 175 and 224. A loop over the languages and national codes could also assert that `SFCHIX` never returns a negative value.

@@ -82,6 +82,10 @@
 // 1027 + 96 = 1123, the size of start and width, so these tables must change together.
 constexpr std::int32_t kGlyphCount[8] = {0, 192, 192, 192, 192, 96, 162, 96};
 constexpr std::int32_t kLastCode[8] = {0, 255, 255, 255, 255, 127, 241, 127};
+// The gap in the codes of each font: the first code it lacks and the first one after the gap.
+// Fonts 5 and 7 end before their gap, so it has no effect there.
+constexpr std::int32_t kGapFirst[8] = {0, 128, 128, 128, 128, 128, 176, 128};
+constexpr std::int32_t kGapEnd[8] = {0, 160, 160, 160, 160, 160, 224, 160};
 constexpr std::int32_t kTop = 32, kBaseline = 11, kLeft = 10, kHeight = kTop - kBaseline;
 
 // One step of a glyph description: a point (move or draw) or a call.
@@ -179,7 +183,9 @@
       // A call takes two bytes whatever its target, so the size measured with dummy positions
       // holds for the final encoding. Position 1300 gives 0x85 and 20, which SFGLYF reads back as
       // 5 * 256 + 20.
-      const std::int32_t p = positions[static_cast<std::size_t>(s.target)];
+      // A called code without a place has position -1, which would read back as 4095, outside the
+      // string; it calls the blank instead, so that the rest of this glyph is still drawn.
+      const std::int32_t p = std::max(positions[static_cast<std::size_t>(s.target)], 0);
       out.push_back(static_cast<std::uint8_t>(0x80 | ((p >> 8) & 15)));
       out.push_back(static_cast<std::uint8_t>(p & 255));
       // The called glyph leaves the pen elsewhere; without following it, the next point could drop
@@ -277,8 +283,10 @@
       // A language may use one of the twelve codes itself; its shape is then taken from 270 +
       // column, for instance 270 for code 35.
       const std::int32_t plain = national_column(code);
-      f.national[static_cast<std::size_t>(lang)][static_cast<std::size_t>(col)] =
-          plain >= 0 ? pos[static_cast<std::size_t>(270 + plain)] : pos[static_cast<std::size_t>(code)];
+      const std::int32_t at = pos[static_cast<std::size_t>(plain >= 0 ? 270 + plain : code)];
+      // A replacement without a place shows as the blank, so SFCHIX never answers a negative
+      // position.
+      f.national[static_cast<std::size_t>(lang)][static_cast<std::size_t>(col)] = std::max(at, 0);
     }
   }
   return f;
@@ -375,13 +383,34 @@
 }
 
 // Code of glyph number G of font FONT.
-std::int32_t code_of(std::int32_t font, std::int32_t g) {
+constexpr std::int32_t code_of(std::int32_t font, std::int32_t g) {
   // Skips codes the font lacks: in font 6 glyph 144 is code 175 and glyph 145 is code 224; in the
-  // others glyph 96 is 127 and 97 is 160. proportional_entry does the reverse, so change both
-  // together.
-  if (font == 6) return g <= 144 ? g + 31 : g + 79;
-  return g <= 96 ? g + 31 : g + 63;
-}
+  // others glyph 96 is 127 and 97 is 160.
+  const std::int32_t code = g + 31;
+  return code < kGapFirst[font] ? code : code + (kGapEnd[font] - kGapFirst[font]);
+}
+
+// Glyph number of CODE in font FONT, the reverse of code_of. A code the font lacks, outside its
+// range or in its gap, gives 1, the blank.
+constexpr std::int32_t glyph_number(std::int32_t font, std::int32_t code) {
+  if (code < 32 || code > kLastCode[font]) return 1;
+  if (code < kGapFirst[font]) return code - 31;
+  // Without this test a code in the gap would get the number of another character.
+  if (code < kGapEnd[font]) return 1;
+  return code - 31 - (kGapEnd[font] - kGapFirst[font]);
+}
+
+// Whether the two functions above undo each other for every glyph, and the last glyph of each
+// font is its last code.
+constexpr bool numbering_agrees() {
+  for (std::int32_t font = 1; font <= 7; ++font) {
+    for (std::int32_t g = 1; g <= kGlyphCount[font]; ++g)
+      if (glyph_number(font, code_of(font, g)) != g) return false;
+    if (code_of(font, kGlyphCount[font]) != kLastCode[font]) return false;
+  }
+  return true;
+}
+static_assert(numbering_agrees(), "glyph counts, last codes and gaps of the fonts disagree");
 
 ProportionalFonts build_proportional() {
   ProportionalFonts p;
@@ -512,14 +541,8 @@
 std::int32_t proportional_entry(std::int32_t font, std::int32_t code, bool width) {
   const ProportionalFonts& p = proportional();
   if (font < 1 || font > 7) return 0;
-  // Glyph 1 is code 32, so a code outside the font's range counts as a blank.
-  std::int32_t g = 1;
-  if (code >= 32 && code <= kLastCode[font]) {
-    if (font == 6)
-      g = code < 176 ? code - 31 : code - 79;
-    else
-      g = code < 128 ? code - 31 : code - 63;
-  }
+  // Glyph 1 is code 32, so a code the font lacks counts as a blank.
+  const std::int32_t g = glyph_number(font, code);
   const auto e = static_cast<std::size_t>(kIndexBase[font] + g - 1);
   std::int32_t v = width ? p.width[e] : p.start[e];
   // A national mark: code 64 is column 2 and stored as -3, and 3 - 1 gives the column back.
